The frame editor tests do not pin down which side a blend weight favours. The morphing test checks its row at a weight of one half, where swapping the two ends gives the same result, and it compares residues but not phases. Matching is checked row by row only at weight one, and the weighted blend of two splines has no direct check. Please cover unequal weights for spline blends, left matching rows and morphed rows, including pitch, both envelopes, residues and phases, so that a reversed or misapplied weight fails a test.

The morphing test sets the pitch of frame 4 to 20 and that of frame 6 to 10, then expects each residue of row 5 to be 0.5 of one resampled source plus 0.5 of the other. That is a sound check of the resampling, but it is blind to the direction of the weight. If the two ends were exchanged, 0.5 times 20 plus 0.5 times 10 would still be 15, and every residue would still be the same mean.

The same test computes two HarmonicSample values per harmonic, and each carries a Phase beside its Residue. Only the residues are compared. A mistake in how the phases are blended would pass here unnoticed, although everything needed for the comparison is already computed in the loop. I want the phase compared next to the residue with the same tolerance of 1e-6.

The source of those phases also needs care. The loop passes doc->PhaseRow(4) as it stands after the application, while r6 and p6 are copies of frame 6. If the application ever altered the phases of frame 4, the expectation would move with the mistake. I therefore copy them into p4 beside p6 and resample from that copy, which makes both ends of the comparison independent of what the application writes.

The matching test just before it covers rows at weight one, where the row becomes a copy of the end frame. At that weight the row's own content has no influence, so the test cannot show whether a partial weight mixes the two in the right proportion. Weights strictly between 0 and 1 are what a ramp produces, and they deserve an exact expectation.

BlendSplines is declared as dest := (1 - w) * a + w * b for knots and control values alike, and dest may be a itself. This is a clear contract that can be checked without a document. I check it directly, because a failure there points at the spline arithmetic, while a failure in a whole application could come from several stages.

For the plain case I use two splines with three knots each, so no knot has to be equalised. The interior knots are 10 and 14 and the weight is 0.25, which gives 0.75 * 10 + 0.25 * 14 = 11. A reversed weight would give 13. The first control values, -4 and -8, blend to -5, where the reversed weight would give -7. All these numbers are exact in float, so EXPECT_FLOAT_EQ is appropriate.

For the case where dest is a, I use splines with different knot counts, one with interior knot 10 and the other with 4, 10 and 15. Once the poorer one has gained 4 and 15, both share the same knots, so blending the control values must blend the curves at every x. I compare against separate clones of the inputs, because the blended spline overwrites its first operand. I run both orders, since the equalisation then falls on a different operand.

The in-place case also promises that b is left alone. I compare its saved bytes before and after with vxtest::SplineBytes, which includes its knots and its values. I call Update on the blended spline before evaluating it, because the header only guarantees valid coefficients after Update, and the declaration of BlendSplines does not say that it runs it.

For the rows of a document I considered writing the expected pitch, envelopes and harmonics out in each new test. The matching and the morphing formula are the same weighted sum with different sources, so I prefer one helper. FrameParts holds what a frame contributes before the application, and expectBlendedFrame checks a row as (1 - w) * a + w * b. The arguments then state plainly which frame the weight belongs to.

The helper represents each envelope by a single level. That is valid because setEnvelope fills all control values with one constant, and inserting knots into a constant curve leaves it constant. A blend of two such envelopes must therefore be constant too, whatever their knot counts are. I sample the result every 16 bins. The harmonic samples go through ResampleRow at the row's final pitch, up to the row's final harmonic count.

In the matching test the ramp runs from 0 at frame 4 to 1 at frame 8, so rows 5, 6 and 7 have weights 0.25, 0.5 and 0.75. Each row is its own first source, which is why its parts must be copied before the application changes it. I give frame 8 a noise level of -2, which probably differs from its neighbours, so the noise blend has something to show.

In the morphing test I set the pitches of frames 4 and 8 to 20 and 28. The morphing weight belongs to the first frame and falls from 1 to 0, so row 5 has weight 0.75 for frame 4. Its pitch must be 0.75 * 20 + 0.25 * 28 = 22, while a reversed weight would give 26. Row 7 is the opposite case, with 26 expected and 22 when reversed. Row 6 stays at 24 either way, which is exactly the blind spot of the existing case.

I leave the existing residue check at 1e-6 and do not route that test through the helper, whose tolerance is 1e-4. The new cases evaluate more weights and curves in single precision, so a little more room avoids depending on the order of operations. With residues and phases that differ between frames, a reversed weight should still miss by far more than that.

The comment at the top of the file lists what the tests cover, so it has to mention the spline blends and the unequal weights. Nothing in the engine needs to change, because these expectations follow from its declared formulas. When reading a failure, the spline tests should be looked at first: if they pass and a document test fails, the fault probably lies in how the weight or the source frames are chosen.

@@ -1,5 +1,6 @@
-// Writing frame-editor splines into an analysed document: knot equalisation, resampling of the
-// harmonic rows, matching and morphing rows with exact expectations, the span that may change,
+// Writing frame-editor splines into an analysed document: knot equalisation, weighted blends of
+// splines, resampling of the harmonic rows, matching and morphing rows with exact expectations at
+// equal and unequal weights, the span that may change,
 // frames outside it untouched, the three roads of the undo record, and a replay that restores
 // every byte.
 
@@ -52,6 +53,48 @@
     b.residues.assign(doc.ResidueRow(i).begin(), doc.ResidueRow(i).end());
     b.phases.assign(doc.PhaseRow(i).begin(), doc.PhaseRow(i).end());
     return b;
+}
+
+// What a frame with constant envelopes gives to a blend, copied before an apply.
+struct FrameParts {
+    float f0 = 0;
+    int count = 0;
+    double harmLevel = 0, noiseLevel = 0;
+    std::vector<float> residues, phases;
+};
+
+FrameParts partsOf(tSpectrumSpeechEdit& doc, int i)
+{
+    FrameParts p;
+    p.f0 = doc.F0[std::size_t(i)];
+    p.count = doc.HarmonicCount(i);
+    p.harmLevel = doc.HarmEnvelopes[std::size_t(i)].Value(0);
+    p.noiseLevel = doc.NoiseEnvelopes[std::size_t(i)].Value(0);
+    p.residues.assign(doc.ResidueRow(i).begin(), doc.ResidueRow(i).end());
+    p.phases.assign(doc.PhaseRow(i).begin(), doc.PhaseRow(i).end());
+    return p;
+}
+
+// Row must hold (1 - w) * a + w * b in pitch, envelopes, residues and phases.
+void expectBlendedFrame(tSpectrumSpeechEdit& doc, int row, const FrameParts& a, const FrameParts& b, float w)
+{
+    SCOPED_TRACE(row);
+    const float pitch = doc.F0[std::size_t(row)];
+    EXPECT_NEAR(pitch, (1 - w) * a.f0 + w * b.f0, 1e-4);
+    // Blends of constant curves are constant, whatever knots they have.
+    for (float x = 0; x <= float(doc.NumBins - 1); x += 16.0f) {
+        EXPECT_NEAR(doc.HarmEnvelopes[std::size_t(row)].Value(x), (1 - w) * a.harmLevel + w * b.harmLevel, 1e-4) << x;
+        EXPECT_NEAR(doc.NoiseEnvelopes[std::size_t(row)].Value(x), (1 - w) * a.noiseLevel + w * b.noiseLevel, 1e-4)
+            << x;
+    }
+    const int n = doc.HarmonicCount(row);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+        const HarmonicSample sa = ResampleRow(a.residues, a.phases, a.count, a.f0, pitch, i);
+        const HarmonicSample sb = ResampleRow(b.residues, b.phases, b.count, b.f0, pitch, i);
+        EXPECT_NEAR(doc.ResidueRow(row)[std::size_t(i)], (1 - w) * sa.Residue + w * sb.Residue, 1e-4) << i;
+        EXPECT_NEAR(doc.PhaseRow(row)[std::size_t(i)], (1 - w) * sa.Phase + w * sb.Phase, 1e-4) << i;
+    }
 }
 
 // An envelope over the bins with the given knots count and a constant level.
@@ -214,6 +257,47 @@
     EXPECT_EQ(poor.Knots[4], 20);
 }
 
+TEST(BlendSplines, TheWeightIsTheShareOfTheSecondSplineInKnotsAndControlValues)
+{
+    tBSpline2Func a, b, dest;
+    a.SetKnotsAndValues(2, std::vector<float>{0, 10, 20}, std::vector<float>{-4, -8, -2, -6});
+    a.Update();
+    b.SetKnotsAndValues(2, std::vector<float>{0, 14, 20}, std::vector<float>{-8, -4, -6, -2});
+    b.Update();
+    BlendSplines(dest, a, b, 0.25f);
+    ASSERT_EQ(dest.KnotCount, 3);
+    // A reversed weight would put the middle knot at 13 and start the values with -7.
+    const std::vector<float> knots{0, 11, 20}, values{-5, -7, -3, -5};
+    for (std::size_t i = 0; i < knots.size(); ++i)
+        EXPECT_FLOAT_EQ(dest.Knots[i + 1], knots[i]) << i;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(dest.Values[i], values[i]) << i;
+}
+
+TEST(BlendSplines, InPlaceItGivesTheWeightedCurveAndLeavesTheSecondSplineAlone)
+{
+    tBSpline2Func poor, rich;
+    poor.SetKnotsAndValues(2, std::vector<float>{0, 10, 20}, std::vector<float>{-4, -8, -2, -6});
+    rich.SetKnotsAndValues(4, std::vector<float>{0, 4, 10, 15, 20}, std::vector<float>{-1, -3, -2, -5, -4, -6});
+    for (bool poorFirst : {true, false}) {
+        SCOPED_TRACE(poorFirst);
+        const auto first = (poorFirst ? poor : rich).Clone();
+        const auto second = (poorFirst ? rich : poor).Clone();
+        const auto blended = first->Clone();
+        first->Update();
+        second->Update();
+        blended->Update();
+        const std::vector<std::uint8_t> secondBytes = vxtest::SplineBytes(*second);
+        BlendSplines(*blended, *blended, *second, 0.25f);
+        EXPECT_EQ(vxtest::SplineBytes(*second), secondBytes);
+        // Equalised, both have the richer one's knots, so the curves blend like the values.
+        EXPECT_EQ(blended->KnotCount, 5);
+        blended->Update();
+        for (float x = 0; x <= 20; x += 0.25f)
+            EXPECT_NEAR(blended->Value(x), 0.75 * first->Value(x) + 0.25 * second->Value(x), 1e-4) << x;
+    }
+}
+
 TEST(ResampleRow, HoldsAtTheFirstAndLastHarmonicAndInterpolatesBetween)
 {
     const std::vector<float> res{1, 3, 7, 15}, ph{-1, 1, 2, 4};
@@ -335,6 +419,22 @@
     }
 }
 
+TEST_F(FrameEditApply, AMatchingRowAtAPartialWeightMovesTowardTheEndFrameByThatWeight)
+{
+    setEnvelope(doc->NoiseEnvelopes[8], 5, lastBin(), -2.0f);
+    FrameEditSlots s = slotsFor(8, 8);
+    // Rows 5, 6, 7 have the weights 0.25, 0.5, 0.75 for frame 8 and keep the rest of their own.
+    s[0] = keepSpline(ramp(4, 8, 0, 1));
+    s[6] = nullptr;
+    std::vector<FrameParts> before;
+    for (int r = 5; r <= 8; ++r)
+        before.push_back(partsOf(*doc, r));
+    ApplyFrameEdits(
+        *doc, s, 8, 8, [](int, int) { return true; }, nullptr, nullptr);
+    for (int r = 5; r <= 7; ++r)
+        expectBlendedFrame(*doc, r, before[std::size_t(r - 5)], before[3], 0.25f * float(r - 4));
+}
+
 TEST_F(FrameEditApply, MorphingPitchTwentyAndTenGivesFifteenWithMeanResampledRows)
 {
     doc->F0[4] = 20;
@@ -345,6 +445,7 @@
     s[0] = s[6] = nullptr;
     const std::vector<float> r4(doc->ResidueRow(4).begin(), doc->ResidueRow(4).end());
     const std::vector<float> r6(doc->ResidueRow(6).begin(), doc->ResidueRow(6).end());
+    const std::vector<float> p4(doc->PhaseRow(4).begin(), doc->PhaseRow(4).end());
     const std::vector<float> p6(doc->PhaseRow(6).begin(), doc->PhaseRow(6).end());
     const int m4 = doc->HarmonicCount(4), m6 = doc->HarmonicCount(6);
     // The whole row of frame 5 before the apply, to check the entries past its new harmonic count.
@@ -357,13 +458,30 @@
     ASSERT_LE(n, doc->MaxHarm);
     for (int i = 0; i < n; ++i) {
         // Harmonic i + 1 at 15 bins lies at 0.75 (i + 1) harmonics of frame 4 and 1.5 (i + 1) of frame 6.
-        const HarmonicSample a = ResampleRow(r4, doc->PhaseRow(4), m4, 20, 15, i);
+        const HarmonicSample a = ResampleRow(r4, p4, m4, 20, 15, i);
         const HarmonicSample b = ResampleRow(r6, p6, m6, 10, 15, i);
         EXPECT_NEAR(doc->ResidueRow(5)[std::size_t(i)], 0.5f * a.Residue + 0.5f * b.Residue, 1e-6) << i;
+        EXPECT_NEAR(doc->PhaseRow(5)[std::size_t(i)], 0.5f * a.Phase + 0.5f * b.Phase, 1e-6) << i;
     }
     // Entries past the new count keep what they held.
     for (int i = n; i < doc->MaxHarm; ++i)
         EXPECT_EQ(doc->ResidueRow(5)[std::size_t(i)], tail[std::size_t(i)]) << i;
+}
+
+TEST_F(FrameEditApply, TheMorphingWeightIsTheShareOfTheFirstFrame)
+{
+    doc->F0[4] = 20;
+    doc->F0[8] = 28;
+    setEnvelope(doc->NoiseEnvelopes[8], 5, lastBin(), -2.0f);
+    FrameEditSlots s = slotsFor(4, 8);
+    s[0] = s[6] = nullptr;
+    const FrameParts first = partsOf(*doc, 4), last = partsOf(*doc, 8);
+    ApplyFrameEdits(
+        *doc, s, 4, 8, [](int, int) { return true; }, nullptr, nullptr);
+    // The default ramp gives rows 5, 6, 7 the weights 0.75, 0.5, 0.25, so the pitches are 22, 24
+    // and 26; a reversed weight would exchange rows 5 and 7.
+    for (int r = 5; r <= 7; ++r)
+        expectBlendedFrame(*doc, r, last, first, 0.25f * float(8 - r));
 }
 
 TEST_F(FrameEditApply, TwoUnvoicedEndsBlendOnlyTheNoiseAndEmptyBlendsMakeRowsUnvoiced)
